The failure test never clicks the run button again after a refused track run, and it has no case for a refused cruise start. Cover both: the button must return to "预览", and the next click must send the same start command again.

In the track case, the test scripts status 95 for CMD_PTZ_TRACK, clicks kRun once, and checks that the box is unchecked with the text "预览". It ends there, so it proves what the button looks like but not what the button does next. If the dialog showed "预览" while some internal state still said "running", the next click would send the stop command, and these assertions would still pass. The cruise dialog has a check on the text of its failure box, "预览失败!" followed by the error text, but I also want its refused start pinned, because that dialog sends a start command of its own.

The direct way to pin this down is to click again inside the same dialog run and compare the recorded commands. A scripted Fault::Status applies to one request, so the second click gets a normal reply without any clean-up. I read PtzCommands() inside the callback, while the dialog is still open, so that nothing sent during closing can enter the comparison. Checking only the button after the second click would be weaker, because it would not show which bytes went out.

For the track dialog on channel 2, the present lines stop after one refused request with payload 2, 3, 0, 0. With the second click, the log must hold that same command twice, and the button must be checked and read "停止". A dialog that wrongly sent a stop would log a different second payload and fail. For the cruise dialog on channel 2 with its first path, the expected log is CMD_PTZ_CRUISE_START with payload 2, 1, 0, 0, also twice.

The failure boxes matter too. The track assertion after the run still expects exactly one message, which also means that the successful retry must stay silent. For the cruise start I check only that there is one box. Its prefix is probably the same as for the other cruise failure, but the retry does not depend on the wording. The dialogs themselves need no change.

@@ -380,6 +380,12 @@
     ui::test::Click(d, kRun);
     EXPECT_EQ(d.IsDlgButtonChecked(kRun), 0);
     EXPECT_EQ(d.GetDlgItemText(kRun), "预览");
+    // The next click sends the run again, not a stop, and this time the device takes it.
+    ui::test::Click(d, kRun);
+    EXPECT_EQ(d.IsDlgButtonChecked(kRun), 1);
+    EXPECT_EQ(d.GetDlgItemText(kRun), "停止");
+    const Command run = {proto::CMD_PTZ_TRACK, {2, 3, 0, 0}};
+    EXPECT_EQ(PtzCommands(), (std::vector<Command>{run, run}));
   });
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{"设置失败!" + GetErrorText(95)});
   CDlgTrack stop;
@@ -403,6 +409,20 @@
   });
   // The cruise dialog's failed stop shows a box with a prefix of its own.
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{"预览失败!" + GetErrorText(95)});
+  CDlgCruise cruiseStart;
+  Run<CDlgCruise>(cruiseStart, 2, [&](CDlgCruise& d) {
+    // A refused cruise start unchecks the box again, and the next click retries the start.
+    sim_->Script(proto::CMD_PTZ_CRUISE_START, sim::Fault::Status(95));
+    ui::test::Click(d, kRun);
+    EXPECT_EQ(d.IsDlgButtonChecked(kRun), 0);
+    EXPECT_EQ(d.GetDlgItemText(kRun), "预览");
+    ui::test::Click(d, kRun);
+    EXPECT_EQ(d.IsDlgButtonChecked(kRun), 1);
+    EXPECT_EQ(d.GetDlgItemText(kRun), "停止");
+    const Command run = {proto::CMD_PTZ_CRUISE_START, {2, 1, 0, 0}};
+    EXPECT_EQ(PtzCommands(), (std::vector<Command>{run, run}));
+  });
+  EXPECT_EQ(BoxTexts().size(), 1u);  // for the refused start only
   CDlgTrack start;
   Run<CDlgTrack>(start, 2, [&](CDlgTrack& d) {
     sim_->Script(proto::CMD_PTZ_TRACK, sim::Fault::Status(95));
